The keyboard tests read the screen but ignore the notifications the keyboard posts, although apps move their own views by those. A wrong frame, a missing did-show or a did-show for an abandoned slide would go unnoticed. Check the notifications step by step while the keyboard slides in and out, including the announced begin and end frames, duration and curve. Also cover a resign during the slide in, a return during the slide out, and a hand-over between two fields. The frame cases should state the written form of the shown frame as well.

The slide test watches the keyboard's movement through pixels only. It samples the point at y 360 after 0.1 seconds, the points at y 356 and 348 once the slide is over, and the bottom of the screen after the field resigns. It also asserts that the keyboard has no window at the end. All of that describes what the user sees, but an app does not read pixels. It listens for the four keyboard notifications and moves its content by the frames and the animation values they carry.

The need is therefore plain. If will-show announced the wrong end frame, or did-show never arrived, the present assertions would still pass, because the slide on screen could be perfect. The base fixture `TextInputTest` already records each keyboard notification with its decoded `UIKeyboardNotificationInfo`, so the evidence is collected while these tests run and then ignored. Making use of it needs no new observers and no change outside the tests.

I want one small helper in the `UIKeyboardTest` fixture, `expectNotes`. It compares the recorded names with an expected list, checks the end frame of each recorded notification, clears the record and returns the first notification. Clearing matters because it makes each call speak about one step alone. A notification that comes too early then fails at the step where it appeared, and not in one long comparison at the end of the test.

The return value exists for details that only some steps care about. The will-show check wants the begin frame, the duration and the curve, while the did-show check does not. If nothing was recorded, the helper returns an empty `KeyboardNote`, so a missing notification produces failed comparisons and never a call to `front()` on an empty vector. The name comparison has already reported the real cause by then.

Frames are compared as the strings that `NSStringFromCGRect` writes. `CGRectEqualToRect` inside `EXPECT_TRUE` would be just as strict here, but on failure it only says false. With strings, a wrong end frame on the default phone shows up as `{{0, 568}, {320, 216}}` against `{{0, 352}, {320, 216}}`, which tells the reader at once that the hidden frame was announced in place of the shown one.

In the slide test the steps fall out naturally. Right after `becomeFirstResponder` there must be exactly one will-show, beginning at `hiddenFrame()` and ending at `shownFrame()`, with `kAnimationDuration` and `kAnimationCurve`. After 0.1 seconds nothing more may have arrived, since the slide takes 0.25 seconds. After 0.3 seconds in total there must be a did-show. Resigning gives a will-hide at once, beginning at the shown frame, and a did-hide once another 0.3 seconds have passed.

Take a keyboard that posted did-show together with will-show as an example. Under the present lines the sample at y 360 is still uncovered at 0.1 seconds and the test passes. Under the new lines the first `expectNotes` call receives two names where one is expected, and it fails before the clock has moved. That is the kind of mistake which makes an app treat its layout as final while the keyboard is still on its way.

Interrupted slides deserve a test of their own, because the announcement at the end of a slide is tied to a later moment and can go stale. When the field resigns 0.1 seconds into the slide in, the did-show of that slide would have been due 0.25 seconds after the start. The test then advances 0.3 seconds, to 0.4 in total, which passes both that moment and the end of the slide out at 0.35. Only a did-hide may arrive in that span, and the keyboard's window has to be gone.

The opposite case is worse when it goes wrong. If the field returns 0.1 seconds into the slide out, a stale end of the hide could drop the window of a keyboard that is in use again. So I check that will-show and then did-show arrive with no did-hide among them, that the window still exists, and that the point at y 356 is grey. `UIKeyboard` holds a pending timer and a generation counter, which probably serve exactly these reversals.

For the interrupted slides I leave the begin frame alone. The keyboard is somewhere between its two resting places at that moment, and its declared contract does not say whether the begin frame is the resting frame or the current position. The end frame is unambiguous, so that is what the checks rest on. In the same spirit I compare the begin frame of a will notification only, and not that of a did notification after a slide.

The hand-over between two fields has its own documented rule: the keyboard stays up and posts will-show and did-show again with equal begin and end frames. The test lets the keyboard settle, clears the record, moves focus to a second field and expects the same window and a grey point at y 356 straight away. After 0.3 seconds the record must hold just those two names. A will-hide in between would make an app's layout jump down and up again.

I do not check the duration during a hand-over, because nothing moves then and the rule speaks of frames only. Nor do I pin the exact instant of the did-show in that case; advancing the clock first and then comparing the order is enough. The test ends by resigning the second field and expecting a will-hide, which shows that the keyboard now belongs to that field.

The frame test compares `shownFrame()` as numbers for three screens. Since notifications carry the frames as strings, I give each case its written form too, such as `{{0, 760}, {768, 264}}` for the pad. The hidden frame is checked by writing it and reading it back with `CGRectFromString`, so both directions are covered for each of the three screens. The existing comparisons of the shown rectangle and of the hidden `origin.y` stay.

No existing assertion is weakened by any of this, and the samples keep their points and times. The added comparisons between steps do not move the clock, so the slide test still reaches its 0.3 seconds by the same two advances. The comment at the top should mention that notifications are checked beside the pixels, since a reader would otherwise take this for a purely visual test.

@@ -4,7 +4,8 @@
  * tapped. Two further tests need no field in focus: one measures captions on a keyboard view of
  * its own, the other compares the computed frames with the screen size. On the 568 point high
  * phone screen the keyboard's top edge is at y 352, and the sampled and tapped points are chosen
- * around it.
+ * around it. The notifications that the base fixture records are checked step by step beside the
+ * pixels, because apps move their own views by them.
  */
 #include "UITextInputTestSupport.h"
 
@@ -36,6 +37,20 @@
         field.reset();
         TextInputTest::TearDown();
     }
+    // Checks the names, in order, of the keyboard notifications since the last call, and that each
+    // of them announces `end` as the frame the keyboard ends at. The record is cleared, so every
+    // step of a test is looked at alone. Answers the first notification for closer checks, or an
+    // empty one when none came.
+    KeyboardNote expectNotes(const std::vector<std::string>& names, const CGRect& end)
+    {
+        EXPECT_EQ(noteNames(), names);
+        // Compared as text, so that a failure prints both frames.
+        for (auto& note : notes)
+            EXPECT_EQ(NSStringFromCGRect(note.info.frameEnd), NSStringFromCGRect(end)) << note.name;
+        KeyboardNote first = notes.empty() ? KeyboardNote {} : notes.front();
+        notes.clear();
+        return first;
+    }
     std::shared_ptr<UITextField> field;
 };
 
@@ -44,6 +59,12 @@
     auto bottom = CGPointMake(5, 566);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(UIWindow::keyWindow(), window());
+    // Will-show goes out at once and says where the keyboard comes from, where it goes and how it
+    // moves, so that an app can move its own views along.
+    auto willShow = expectNotes({ UIKeyboardWillShowNotification }, qv::UIKeyboard::shownFrame());
+    EXPECT_EQ(NSStringFromCGRect(willShow.info.frameBegin), NSStringFromCGRect(qv::UIKeyboard::hiddenFrame()));
+    EXPECT_EQ(willShow.info.animationDuration, qv::UIKeyboard::kAnimationDuration);
+    EXPECT_EQ(willShow.info.animationCurve, qv::UIKeyboard::kAnimationCurve);
     // The model is in place at once; the screen shows the keyboard on its way.
     device->advance(0.1);
     // The point lies 8 points below the final top edge at 352, so it stays uncovered until the
@@ -51,6 +72,8 @@
     auto halfway = device->renderScreen().pixelAtPoint({ 5, 360 });
     ASSERT_TRUE(halfway);
     EXPECT_FALSE(isKeyboardGrey(*halfway));
+    // Did-show has to wait for the end of the slide.
+    expectNotes({}, qv::UIKeyboard::shownFrame());
     // This makes 0.3 seconds in total, enough for the slide to end. The samples at 356 and 348
     // then enclose the top edge at 352 from both sides.
     device->advance(0.2);
@@ -58,13 +81,17 @@
     EXPECT_TRUE(isKeyboardGrey(*shown.pixelAtPoint(bottom)));
     EXPECT_TRUE(isKeyboardGrey(*shown.pixelAtPoint({ 5, 356 })));
     EXPECT_FALSE(isKeyboardGrey(*shown.pixelAtPoint({ 5, 348 })));
+    expectNotes({ UIKeyboardDidShowNotification }, qv::UIKeyboard::shownFrame());
 
     field->resignFirstResponder();
+    auto willHide = expectNotes({ UIKeyboardWillHideNotification }, qv::UIKeyboard::hiddenFrame());
+    EXPECT_EQ(NSStringFromCGRect(willHide.info.frameBegin), NSStringFromCGRect(qv::UIKeyboard::shownFrame()));
     device->advance(0.3);
     EXPECT_FALSE(isKeyboardGrey(*device->renderScreen().pixelAtPoint(bottom)));
     // Once the slide out is over, the keyboard must have given up its window as well as left the
     // screen.
     EXPECT_FALSE(qv::UIKeyboard::shared().window());
+    expectNotes({ UIKeyboardDidHideNotification }, qv::UIKeyboard::hiddenFrame());
 }
 
 TEST_F(UIKeyboardTest, TouchesAboveTheKeyboardReachTheApp)
@@ -81,6 +108,71 @@
     // Below the keyboard's top edge the keyboard takes the finger.
     driver->tap({ 160, 380 });
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIKeyboardTest, ResigningDuringTheSlideInNeverAnnouncesDidShow)
+{
+    auto& keyboard = qv::UIKeyboard::shared();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(keyboard.isVisible());
+    device->advance(0.1);
+    expectNotes({ UIKeyboardWillShowNotification }, qv::UIKeyboard::shownFrame());
+
+    field->resignFirstResponder();
+    EXPECT_FALSE(keyboard.isVisible());
+    expectNotes({ UIKeyboardWillHideNotification }, qv::UIKeyboard::hiddenFrame());
+    // This passes the moment at which the abandoned slide in would have ended, 0.25 seconds after
+    // its start, as well as the end of the slide out.
+    device->advance(0.3);
+    expectNotes({ UIKeyboardDidHideNotification }, qv::UIKeyboard::hiddenFrame());
+    EXPECT_FALSE(keyboard.window());
+}
+
+TEST_F(UIKeyboardTest, ReturningDuringTheSlideOutKeepsTheKeyboard)
+{
+    auto& keyboard = qv::UIKeyboard::shared();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    device->advance(0.3);
+    notes.clear();
+
+    field->resignFirstResponder();
+    device->advance(0.1);
+    expectNotes({ UIKeyboardWillHideNotification }, qv::UIKeyboard::hiddenFrame());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(keyboard.isVisible());
+    expectNotes({ UIKeyboardWillShowNotification }, qv::UIKeyboard::shownFrame());
+    // The end of the abandoned slide out falls into this step. It must neither be announced nor
+    // take the window away from the keyboard that is in use again.
+    device->advance(0.3);
+    expectNotes({ UIKeyboardDidShowNotification }, qv::UIKeyboard::shownFrame());
+    EXPECT_TRUE(keyboard.window());
+    EXPECT_TRUE(isKeyboardGrey(*device->renderScreen().pixelAtPoint({ 5, 356 })));
+}
+
+TEST_F(UIKeyboardTest, HandingOverToAnotherFieldLeavesTheKeyboardInPlace)
+{
+    auto& keyboard = qv::UIKeyboard::shared();
+    auto other = add<UITextField>(CGRectMake(20, 160, 200, 40));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    device->advance(0.3);
+    auto keyboardWindow = keyboard.window();
+    ASSERT_TRUE(keyboardWindow);
+    notes.clear();
+
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_EQ(keyboard.window(), keyboardWindow);
+    EXPECT_TRUE(isKeyboardGrey(*device->renderScreen().pixelAtPoint({ 5, 356 })));
+    device->advance(0.3);
+    // The keyboard is announced anew without having moved, and no hiding is announced in between.
+    for (auto& note : notes)
+        EXPECT_TRUE(CGRectEqualToRect(note.info.frameBegin, note.info.frameEnd)) << note.name;
+    expectNotes({ UIKeyboardWillShowNotification, UIKeyboardDidShowNotification }, qv::UIKeyboard::shownFrame());
+
+    // The keyboard now belongs to the second field and leaves with it.
+    other->resignFirstResponder();
+    EXPECT_FALSE(keyboard.isVisible());
+    expectNotes({ UIKeyboardWillHideNotification }, qv::UIKeyboard::hiddenFrame());
 }
 
 TEST_F(UIKeyboardTest, TappedKeysTypeIntoTheFirstResponder)
@@ -168,10 +260,12 @@
         UIUserInterfaceIdiom idiom;
         CGSize screen;
         CGRect shown;
+        // The same frame in the form in which the notifications carry it.
+        std::string written;
     } cases[] = {
-        { UIUserInterfaceIdiom::Phone, { 320, 568 }, CGRectMake(0, 352, 320, 216) },
-        { UIUserInterfaceIdiom::Phone, { 320, 480 }, CGRectMake(0, 264, 320, 216) },
-        { UIUserInterfaceIdiom::Pad, { 768, 1024 }, CGRectMake(0, 760, 768, 264) },
+        { UIUserInterfaceIdiom::Phone, { 320, 568 }, CGRectMake(0, 352, 320, 216), "{{0, 352}, {320, 216}}" },
+        { UIUserInterfaceIdiom::Phone, { 320, 480 }, CGRectMake(0, 264, 320, 216), "{{0, 264}, {320, 216}}" },
+        { UIUserInterfaceIdiom::Pad, { 768, 1024 }, CGRectMake(0, 760, 768, 264), "{{0, 760}, {768, 264}}" },
     };
     for (auto& c : cases) {
         DeviceSettings::shared().setIdiom(c.idiom);
@@ -179,5 +273,9 @@
         EXPECT_TRUE(CGRectEqualToRect(qv::UIKeyboard::shownFrame(), c.shown));
         CGRect hidden = qv::UIKeyboard::hiddenFrame();
         EXPECT_EQ(hidden.origin.y, c.screen.height);
-    }
-}
+        EXPECT_EQ(NSStringFromCGRect(qv::UIKeyboard::shownFrame()), c.written);
+        // Reading the written form back loses nothing.
+        EXPECT_TRUE(CGRectEqualToRect(CGRectFromString(c.written), c.shown));
+        EXPECT_TRUE(CGRectEqualToRect(CGRectFromString(NSStringFromCGRect(hidden)), hidden));
+    }
+}
